RefreshesTest should check its English texts against the English dictionary whatever the machine's locale, and leave the shared spelling checker in the language it found. Today it starts in whatever language is set and always ends in en_US, so results can depend on locale and test order.

SystemSpellChecker::Shared() is one object for the whole process, and it is made on first use in the locale's language. RefreshesTest has no SetUp of its own, so nothing in the fixture chooses a language before the test body runs. TearDown then calls SetLanguage with en_US, whatever the language was before. The font is handled differently: mApplicationFont holds the value found at construction, and TearDown returns to that value. For the language, the fixture assumes that en_US was the starting point.

That assumption causes two faults. Take a machine whose locale is de_DE, with a German dictionary installed. At present the test begins with the checker in de_DE, so a text such as "Chaptr one" is judged by German words, and the marks are not the ones that the English texts are meant to produce. After TearDown the checker is in en_US, so a later test in the same process runs in another language than it would alone. With the new SetUp, the body begins in en_US, and TearDown returns the checker to de_DE. Where the checker already starts in en_US, the language is en_US before and after the test, both now and then.

I read the language in SetUp, after EditorsFixture::SetUp(), and not in a member initializer as the font is. Calling Shared() may create the checker, and I prefer that to happen once the application fixture is ready. Calling SetLanguage only at the start of the test body would cure the first fault but not the second. Dropping the call from TearDown would leave the test's own language behind. The word lists are still emptied, since nothing suggests that a test should inherit words.

If the base SetUp throws before the language is read, mCheckerLanguage stays empty, and SetLanguage takes an empty tag to mean the locale's language, which is a sound fallback. Language() never answers an empty tag, so the normal path always restores a real one. A tag without a dictionary is kept by SetLanguage too, so it also survives the round trip. I add no expectation that a given word is misspelled, because the checker accepts every word when no dictionary is installed, and such a check would fail there for a reason unrelated to refreshes. The existing test keeps its expectations and now meets them under a known language.

@@ -38,18 +38,28 @@
     {AnswerType::TitleText, u"Chaptr one"_s},
 };
 
-// Puts back the process-wide state that the refreshes change, so that later tests in the same run
-// start from the usual dictionary, language and font.
+// Runs the refreshes with the English checker, since the questions' texts are English, and puts
+// back the process-wide state that they change, so that later tests in the same run start from
+// empty word lists and from the language and font that this test found.
 class RefreshesTest : public EditorsFixture
 {
 protected:
+    void SetUp() override
+    {
+        EditorsFixture::SetUp();
+        // The shared checker starts in the locale's language, and another dictionary would mark
+        // other words of the texts than the misspelled ones.
+        mCheckerLanguage = SystemSpellChecker::Shared().Language();
+        SystemSpellChecker::Shared().SetLanguage(u"en_US"_s);
+    }
+
     void TearDown() override
     {
         // The word lists are static members: a word left in them would change which words count as
         // misspelled in another test.
         DictionaryCore::mUserDictionary.clear();
         DictionaryCore::mIgnoreWordList.clear();
-        SystemSpellChecker::Shared().SetLanguage(u"en_US"_s);
+        SystemSpellChecker::Shared().SetLanguage(mCheckerLanguage);
         QApplication::setFont(mApplicationFont);
         EditorsFixture::TearDown();
     }
@@ -57,6 +67,8 @@
     // Read while the fixture object is built, before a test body can change the font, so it is the
     // value to return to.
     QFont mApplicationFont = QApplication::font();
+    // The shared checker's language before SetUp chose English.
+    QString mCheckerLanguage;
 };
 
 TEST_F(RefreshesTest, NoRefreshWritesAFieldIntoAQuestion)
